The status bar's field names the plot's file, but it is only a label: a user who wants that name or path elsewhere has to retype it, and has to find the file's folder by hand. A right click on the field should open a menu that copies the file's name, copies its full path with the platform's separators, or opens its folder in the file manager. If the folder cannot be opened, the user should get a message naming it. For a new plot without a file, the menu's items should be greyed out.

The status field is created in the `MainWindow` constructor as a bare `QLabel`, named `fileStatus` and added to the status bar as a permanent widget with stretch 1. After that, only the two document signals, `modifiedChanged` and `filePathChanged`, and one direct call that fills it for the first time touch it there, and all three lead to `showFileStatus`. Nothing in those lines makes its text selectable or gives it a context menu, so a right click on it has no purpose of its own.

That is awkward because this field is the place where the window says which file the plot came from. A user who wants to mention that file in a mail, or to look at what lies beside it, already has the pointer in the right spot. From there they have to retype the name or search for the folder in a file manager. Three things cover this: the name as text, the full path as text, and the folder opened.

I could make the label's text selectable instead. That would give the name only, and the text also carries the remark about unsaved changes, which nobody wants in a copied name. The action table behind the menu bar is the other candidate, but its rows live in a different file, and these commands belong to the field rather than to the plot. A context menu on the label is the smaller and more direct answer.

The next choice is between persistent actions on the label and a menu made for each right click. Persistent actions would need new texts after a language change and a new enabled state after every change of path, so the window would have to remember them. It already does that for the menus and rows, as the comment at the top of the file says. A menu made at the click reads the current path and the current language at that moment, so it needs neither, and I add a sentence to that comment to say so.

The class declaration in the header can stay as it is. The menu needs only the path, the `Prompts` for a message and a parent widget, so a function in the anonymous namespace is enough. I call it `makeFileStatusMenu`, and the constructor connects `customContextMenuRequested` to a lambda that calls it and pops the menu up at the clicked point. The texts go through `MainWindow::tr`, so they are in the window's own translation context.

I use `popup` rather than `exec`. With `exec`, the click would sit in a nested event loop until the menu closes, which also makes a test harder to write. With `popup`, the menu has to dispose of itself, so it gets `Qt::WA_DeleteOnClose`. Qt carries out that deletion later through the event loop, so the chosen action still exists when its `triggered` signal runs. The label is the menu's parent, which covers the case of the window going away first.

The path needs some care. `readCommandLine` hands back the path as it was given, so a plot opened from a shell may well have a relative one. A relative path on the clipboard is useless in another program, so I take `absoluteFilePath` and pass it through `QDir::toNativeSeparators`. The folder comes from `absolutePath` for the same reason.

Take a program started in `/home/work` whose document holds the path `plots/torus.ZRT`. Under the present lines a right click on the field offers none of this, and the clipboard stays as it was. Under the new lines, Copy File Name puts `torus.ZRT` on the clipboard and Copy File Path puts `/home/work/plots/torus.ZRT` there. Open Containing Folder asks the platform to open `/home/work/plots`.

The second case is a new plot, where `filePath()` is empty. `QFileInfo` on an empty name has no sensible absolute path, so the function leaves both the full path and the folder as empty strings without asking for them. An item with nothing to copy is disabled, and the folder item is disabled too. I prefer a greyed menu to no menu at all, because it shows that the commands exist and will work once the plot has a file.

The folder can also be missing although the path is set, for instance after a memory stick is pulled out. The function therefore checks `QDir(folder).exists()` when the menu is made and greys the folder item if the check fails. The two copy items stay enabled, since the name and path are still true statements about where the plot came from. I do not check whether the file itself exists, because its folder is useful to open even when the file is gone.

An existing folder can still fail to open, because `QDesktopServices::openUrl` returns false when the platform cannot take the request. Ignoring that would leave the user with a click that does nothing. I report it through the document's `Prompts`, in the same way as `openRecentFile` reports a file that no longer exists. Both places have to turn a `QString` into UTF-8 for `message`, so I put that conversion into a small helper, `tell`, and let `openRecentFile` use it. Its message and the `return` after it stay the same.

Each item gets a tool tip with what it acts on: the text it copies, or the folder it opens. `setToolTipsVisible(true)` is needed for that, as a `QMenu` does not show tool tips by default. The user can then check the full path before copying it. I see no reason to lock these commands while the camera moves, since none of them touches the plot.

The four new texts are English sources passed to `tr`. Until the Japanese translation has entries for them, they appear in English in a Japanese window, so the translation file probably needs them as a follow-up. Nothing else about the field changes: the object name, the stretch and the two connections stay as they are, and callers that reach the label through `fileStatus()` get the same widget.

A test can emit `customContextMenuRequested` on the label and look for a child menu named `fileStatusMenu`. With a file open, it should trigger the two copy items and compare the clipboard with the file's name and with its absolute native path, starting once from a relative path. For a new plot it should find all three items disabled. With the folder removed after the file was read, only the folder item should be disabled. I would leave actually triggering the folder item out of an automatic test, or register a handler with `QDesktopServices::setUrlHandler`, so that no file manager opens on the test machine.

@@ -4,20 +4,24 @@
  * which object its trigger reaches: view, document, undo history, editor dock or the window
  * itself. Signals flow back from the document, its history and the view to keep the status field,
  * check marks and enabled states current. The menus and rows are remembered, so that a
- * LanguageChange event can set their texts again. The construction order matters, as the items
- * connect to objects that must exist already.
+ * LanguageChange event can set their texts again. The status field's own menu is not remembered,
+ * as each right click makes it anew. The construction order matters, as the items connect to
+ * objects that must exist already.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QList>
@@ -26,6 +30,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 #include <cstring>
 
 #include "doc/plot_document.h"
@@ -55,6 +60,58 @@
 // unchanged.
 QString translated(const char* text) {
     return QCoreApplication::translate(kWindowActionsContext, text);
+}
+
+// Shows text as a message of prompts, which takes UTF-8.
+void tell(Prompts& prompts, const QString& text) {
+    prompts.message(text.toUtf8().constData());
+}
+
+// Opens folder in the platform's file manager; a message names it when that fails.
+void openFolder(const QString& folder, Prompts& prompts) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    tell(prompts,
+         MainWindow::tr("%1 could not be opened.").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Adds an item to menu that puts content on the clipboard and shows it as its tool tip. With
+// nothing to copy the item is disabled.
+void addCopyItem(QMenu& menu, const char* name, const QString& text, const QString& content) {
+    QAction* item = menu.addAction(text);
+    item->setObjectName(QString::fromUtf8(name));
+    item->setToolTip(content);
+    item->setEnabled(!content.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
+// The menu of the status field for the plot's file at path, empty for a new plot. It is made for
+// one showing and deletes itself when it closes, so its texts and enabled states are always those
+// of the moment.
+QMenu* makeFileStatusMenu(const QString& path, Prompts& prompts, QWidget* parent) {
+    const QFileInfo file(path);
+    // The path may be relative, as the command line gave it, which would mean nothing to another
+    // program. An empty one has no absolute form, so it is not asked for.
+    const bool hasFile = !path.isEmpty();
+    const QString fullPath =
+        hasFile ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
+    const QString folder = hasFile ? file.absolutePath() : QString();
+
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("fileStatusMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    addCopyItem(*menu, "actionCopyFileName", MainWindow::tr("Copy File &Name"), file.fileName());
+    addCopyItem(*menu, "actionCopyFilePath", MainWindow::tr("Copy File &Path"), fullPath);
+    menu->addSeparator();
+    QAction* item = menu->addAction(MainWindow::tr("&Open Containing Folder"));
+    item->setObjectName("actionOpenContainingFolder");
+    item->setToolTip(QDir::toNativeSeparators(folder));
+    // The folder may have gone since the file was read, with a drive taken out for example.
+    item->setEnabled(hasFile && QDir(folder).exists());
+    QObject::connect(item, &QAction::triggered, item,
+                     [folder, &prompts] { openFolder(folder, prompts); });
+    return menu;
 }
 
 // Each language by its own name, so that whoever cannot read the other finds theirs.
@@ -116,6 +173,14 @@
     m_fileStatus = new QLabel(this);
     m_fileStatus->setObjectName("fileStatus");
     statusBar()->addPermanentWidget(m_fileStatus, 1);
+    // A right click on the field offers what can be done with the file it names. The menu is
+    // popped up rather than run, so the click does not wait for it to close.
+    m_fileStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fileStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu =
+            makeFileStatusMenu(m_document->filePath(), m_document->prompts(), m_fileStatus);
+        menu->popup(m_fileStatus->mapToGlobal(at));
+    });
     connect(m_document, &PlotDocument::modifiedChanged, this, &MainWindow::showFileStatus);
     connect(m_document, &PlotDocument::filePathChanged, this, &MainWindow::showFileStatus);
     // The two signals report later changes only; this call fills the field for the first time.
@@ -396,7 +461,7 @@
         rebuildRecentFilesMenu();
         const QString text = tr("%1 no longer exists and is removed from Recent Files.")
                                  .arg(QDir::toNativeSeparators(path));
-        m_document->prompts().message(text.toUtf8().constData());
+        tell(m_document->prompts(), text);
         return;
     }
     m_document->openFile(path);
